A folder dragged from a file manager does not land properly in the download location box of the general pages. The box treats the drag as text and inserts it at the drop position, inside whatever path is already there, and the browse button takes no drop. Dropping one local folder on the box or on the browse button should replace the box's text and count as a changed location, just like picking it with the browse button. Dragged files, web links, several items at once, or anything dropped while the box is locked should be turned down. Dragging plain text should work as before.

The general pages offer two ways to name a folder: through the editable combo box `m_pLocation`, or through the folder picker behind `m_pBrowse`. Nothing in `CreateLocationControls` deals with drag and drop, so the Qt defaults apply. The combo box's `QLineEdit` accepts drops by default and treats them as text, while a plain `QComboBox` frame and a `QPushButton` accept none.

That default suits a dragged word but not a dragged folder. `QLineEdit` moves its cursor to the drop position and inserts the text form of the drag there, leaving the rest of the text in place. Suppose the box holds `/srv/downloads`, and the user drops the folder `/data/iso` behind its last character. If the drag carries the path as text, the box then reads `/srv/downloads/data/iso`. If the drag has only a URL list, Qt builds the text from the URL, and a `file:///data/iso` form ends up behind the old path. Neither is the folder the user meant.

With the new code the same drop leaves exactly `/data/iso` in the box and sets `m_bLocationChanged`. If the user drops a file such as `/data/iso/disc.img`, the drag is refused as soon as it enters, so the box still reads `/srv/downloads` and the flag keeps its value. Today that file would be spliced into the path as text, in the same way as the folder.

Qt delivers drag events to the widget under the pointer, and that widget is the combo box's inner line edit, which `MakeEditableComboBox` creates. I don't want to subclass it or replace it, because that function sets up its completion behaviour. An event filter sees `DragEnter`, `DragMove` and `Drop` before the line edit does, and it needs no new member on the page. The filter can be a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and because the page is its parent, it is destroyed with the page.

The same filter goes on three widgets: the line edit, the combo box around it and the browse button. The line edit alone would work, but it would leave dead spots on the arrow and on the button beside it, and to a user the row looks like one field. The combo box and the button have to call `setAcceptDrops(true)`, because Qt offers drags only to widgets that accept drops. For a plain text drag the filter steps aside. The line edit then handles the text as it does today, and the other two widgets ignore it through their default handlers.

The filter distinguishes the two cases with `hasUrls()`. A drag without URLs passes through untouched. A drag with URLs belongs to the filter, which accepts it only if it carries exactly one URL, that URL is a local file URL, and `QFileInfo::isDir()` confirms a directory. I don't take the first of several folders, because the box can hold only one and a silent choice would be a guess. Web links often carry both a URL list and plain text. They are now refused, which is a deliberate difference from today, since a web address is never a download folder.

Refusing means calling `ignore()` and returning true, so the line edit never gets the chance to insert the text form. On `DragEnter` Qt then offers the drag to the parent widgets. The combo box runs the same filter and gives the same answer, and any dialog further up that handles drops still gets its turn.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may treat the folder as taken and remove it. The page only reads a path, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy, Qt documents that the operation falls back to a copy anyway, so no accepted drop is reported as a move.

A page can also lock the box. Qt does not deliver drags to a disabled widget, which covers the line edit and the combo box, but the browse button might still be enabled while the box is not. The filter therefore asks `isEnabledTo` about the box itself, whichever widget the pointer is over, and refuses the drag when the box is locked. I ask relative to the page so that only the page's own lock counts, not the state of the dialog around it.

Programmatic filling has one trap, which `OnBrowseLocation` already handles: `setEditText` does not emit `textEdited`, so the changed flag must be set by hand. A drop needs the same pair of steps. I move them into one helper that both paths call, so the reason is explained once and neither path can forget the flag. The browse path still returns early on a cancelled picker, so the box and the flag stay as they were in that case.

The directory test runs on every `DragMove` as well as on enter and drop. I considered remembering the answer from `DragEnter`, but that state would have to be cleared on leave and on drop across three widgets. One file status query per move is cheap on a local disk, though it may lag on a slow network mount. The filter doesn't check length or tidy the path. Those rules belong to `CheckFolderInput`, which probably runs on the dropped path at save time, as it does for a typed one.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt delivers a drop only to a widget that accepted the enter. It should pin down that one temporary folder replaces the whole text and sets the flag on each of the three targets, and that the accepted action is a copy even when a move is proposed. A file, a web URL, two folders and a locked box should each leave the text and the flag alone. Finally, a drag of plain text should still be inserted by the line edit.

@@ -3,7 +3,8 @@
  * them back. CreateLocationControls makes the widgets and wires the changed flags, OnInitDialog
  * fills them from m_strLocation and m_strDescription once the controls exist, and SaveData writes
  * the checked input back into those strings. The browse button opens a folder picker that writes
- * into the same box.
+ * into the same box, and a folder dragged from a file manager and dropped on the box or on the
+ * button replaces the box's text in the same way.
  */
 #include "dialogs/DownloadGeneralPage.h"
 
@@ -14,10 +15,14 @@
 #include "platform/StringTable.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,61 @@
 constexpr int IDC_BROWSE = 1004;
 constexpr int IDC_DESCRIPTION = 1009;
 constexpr qsizetype kDescriptionLimit = 255;
+
+// Puts a folder that the user browsed for or dropped into the box. The changed flag is set by
+// hand, because setEditText does not emit textEdited.
+void TakePickedFolder(CDownloadGeneralPage& page, const QString& folder)
+{
+    page.LocationBox()->setEditText(folder);
+    page.m_bLocationChanged = true;
+}
+
+// The path of the one local folder that the drag carries; empty for anything else.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Watches the widgets of the folder row and takes a folder dropped on any of them. Drags without
+// URLs, such as selected text, are left to the widget itself.
+class CFolderDropFilter : public QObject
+{
+public:
+    explicit CFolderDropFilter(CDownloadGeneralPage* page) : QObject(page), m_pPage(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // The browse button may be enabled while the page has locked the box.
+        const bool locked = !m_pPage->LocationBox()->isEnabledTo(m_pPage);
+        const QString folder = locked ? QString() : DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            // Handled all the same, so that the line edit does not insert the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager might remove the folder afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            TakePickedFolder(*m_pPage, folder);
+        return true;
+    }
+
+private:
+    CDownloadGeneralPage* const m_pPage;
+};
 
 } // namespace
 
@@ -36,12 +96,14 @@
     auto* row = new QHBoxLayout;
     m_pLocation = MakeEditableComboBox(this);
     m_pLocation->setObjectName(ctrlName(IDC_LOCATION));
+    m_pLocation->setAcceptDrops(true);
     row->addWidget(m_pLocation, 1);
     m_pBrowse = new QPushButton(QStringLiteral("..."), this);
     m_pBrowse->setObjectName(ctrlName(IDC_BROWSE));
     // Not auto-default, so giving the browse button the focus does not make Enter open the folder
     // picker instead of pressing the dialog's default button.
     m_pBrowse->setAutoDefault(false);
+    m_pBrowse->setAcceptDrops(true);
     row->addWidget(m_pBrowse);
     layout->addLayout(row);
     locationLabel->setBuddy(m_pLocation);
@@ -60,6 +122,12 @@
     // the edit.
     connect(m_pDescription, &QLineEdit::textChanged, this, [this] { m_bDescriptionChanged = true; });
     connect(m_pBrowse, &QPushButton::clicked, this, &CDownloadGeneralPage::OnBrowseLocation);
+
+    // The line edit covers most of the combo box and gets the drags first, so it is watched too.
+    auto* dropFilter = new CFolderDropFilter(this);
+    m_pLocation->lineEdit()->installEventFilter(dropFilter);
+    m_pLocation->installEventFilter(dropFilter);
+    m_pBrowse->installEventFilter(dropFilter);
 }
 
 bool CDownloadGeneralPage::OnInitDialog()
@@ -103,8 +171,6 @@
         BrowseForFolder(this, LoadResString(TextId::ChooseDownloadFolder), m_pLocation->currentText());
     if (!folder)
         return;
-    m_pLocation->setEditText(*folder);
-    // Set by hand, because setEditText does not emit textEdited; a cancelled picker returns above
-    // and leaves both the box and the flag unchanged.
-    m_bLocationChanged = true;
+    // A cancelled picker returns above and leaves both the box and the changed flag as they were.
+    TakePickedFolder(*this, *folder);
 }
